The Download button's tests try a layout that has a file, or one that has unsaved edits, but never one that has both, which is the layout a user can least afford to lose. Please cover that state for a user who declines and for one who agrees. Also cover it for a pad that reports no vendor and product numbers, and for one whose product number is one off a listed model. Wherever a download is refused, the tests should also confirm that file, name, control accesses, positions and picture survive, not just one button name and the changed mark.

The Download button makes a ready layout in place of the one the user has, so the worst thing it can do is destroy work. Its contract is that a layout with a file or unsaved changes is replaced only when the user agrees, and that the return value tells whether the layout changed. The tests for declining loop over a boolean, edited. When it is false, the layout keeps the fixture's file and a Changed of 0. When it is true, FileName is cleared and Changed becomes 1. These are the two pure states.

The combination is missing. A user who opens a saved layout, moves a few controls and then presses Download has a layout with a file and with Changed at 1, and neither value of edited builds it. It is also the state in which a wrong condition does most harm: if the question were asked for exactly one of the two reasons instead of for either of them, both present cases would still pass and this layout would be replaced silently. A boolean cannot express three states, so I want a small description of what the user has at stake, with a flag for the file, a flag for the edits and a text for the failure trace.

The second weakness is what the refusal checks look at. After a declined question they compare ButtonNames[1] with "Mine" and compare Changed. After a pad is lost during the question, and after the message about an unknown model, they compare the same two things. Suppose the function wrote the stick accesses into the layout before it asked, and returned false on answer 2 without touching the names. ButtonNames[1] would still be "Mine", Changed would still be 0, and the test would pass although the layout had lost its assignments.

To close that gap, the fixture's Download can copy the layout into a member just before the call, and a second helper can compare the layout with that copy afterwards. Taking the copy inside Download, and not in each test, means that it always reflects whatever the test prepared, including a cleared file name or a raised Changed. A list of literal values per test would be the alternative, but it would repeat the fixture's defaults and drift as soon as somebody changes them.

ControllerFileType has no equality operator, and adding one in the model header for the sake of a test would be the wrong place for it. The helper therefore names what matters: Name, FileName, Changed, ButtonNames, the stick, trigger and DPad accesses, Locations and Image. The access structs and Location already have equality operators, so the arrays compare directly. I leave out the thumbnail and the indicator boxes, because the header describes them as derived and never stored. A redraw may recompute them without the user losing anything.

The picture needs slightly different treatment. Image holds 512 by 256 pixels at three bytes each, which is 393216 bytes, and an equality assertion on the vectors would try to print their contents on failure. Comparing them with == inside EXPECT_TRUE and adding a short message keeps a failing run readable. The other members are small enough for EXPECT_EQ to print them usefully.

Take the combined state with answer 2 as an example. Under the present lines it is never set up: the loop gives either a file with Changed 0 or an empty FileName with Changed 1. Under the new lines the third pass keeps the fixture's FileName and sets Changed to 1, then expects false, one dialog, "Mine", a Changed of 1 and a layout equal to the copy. Answer 3 gets the same expectations. The existing literal checks stay beside the comparison, because they show that the fixture's own value is what survives.

Agreement deserves the same three states. The present test of agreement ends with a Changed of 1 for a single layout, and nothing says what happens when the layout was already edited. I expect a true result, one dialog, "Cross" as the name of button 1, and a Name and FileName equal to the copy, since the contract says that the layout keeps its file and name. For a layout without a file this also pins down that it does not acquire one. For Changed I only require a non-zero value: a layout that starts at 1 must still be marked as edited, and whether the mark is set or counted is not this test's concern.

The lookup is the other way to a refusal. A pad may report no vendor and product numbers at all, which leaves VendorProduct at 0, or it may be a sibling whose product number is one away from a listed model. The database finds models by the whole 32-bit number, so both must count as unknown. I use 0 and 0x054C05C5 and run each with all three states of the layout, because a false match here would offer to overwrite real work with a layout for a different pad.

In those cases the scripted answer is 1, so a user who was asked would agree, and only the failed lookup can protect the layout. I do not pin down how many dialogs appear, because the contract does not say whether the lookup or the question comes first. What it does promise is that the user is told, so the last dialog must have the heading "No ready layout for this controller". With 0 and a file with edits, for instance, the expected result is false, that heading at the end, and a layout equal to its copy.

The two remaining refusals, the pad lost during the question and the existing unknown-model test, gain the full comparison and lose nothing. The lost pad matters in particular, because there the user has already agreed, and code that prepares the replacement before it checks the connection again could leave part of it behind.

All of this should hold with the program as it stands, because each expectation follows from the documented contract or from a check that already exists for a neighbouring state. No new include is needed: the loop over model numbers lets the compiler deduce the type, and the rest uses types that the fixture already handles. The trace text names the state of the layout in each failure, and the lookup cases also print the model number, so a broken combination can be identified without a debugger.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::RecordingUserInterface;
+
+// What the user would lose with a layout: its file, edits that are not saved yet, or both.
+struct LayoutWork {
+    const char* Trace;
+    bool File;
+    bool Edited;
+};
+constexpr LayoutWork LayoutsWithWork[] = {
+    {"a file, no edits", true, false}, {"edits, no file", false, true}, {"a file and edits", true, true}};
 
 // One pad in detection slot 0 with two axes, 14 buttons and one POV. Its layout was loaded from a
 // file and is unchanged, and the database holds a single entry.
@@ -43,8 +52,28 @@
         layout.ButtonNames[1] = "Mine";
     }
     ControllerFileType& Layout() { return List.Layouts[0]; }
+    void Prepare(const LayoutWork& work) {
+        if (!work.File) Layout().FileName.clear();
+        if (work.Edited) Layout().Changed = 1;
+    }
+    ControllerFileType Before;  // the layout as it was when Download was called
     // Always works on the layout built in the constructor, with the fixed final argument false.
-    bool Download() { return DownloadReadyLayout(List, Pad, Layout(), Ui, Config, Database, false); }
+    bool Download() {
+        Before = Layout();
+        return DownloadReadyLayout(List, Pad, Layout(), Ui, Config, Database, false);
+    }
+    // After a refused download: the file, the edits, the controls and the picture are as before.
+    void ExpectKept() {
+        EXPECT_EQ(Layout().Name, Before.Name);
+        EXPECT_EQ(Layout().FileName, Before.FileName);
+        EXPECT_EQ(Layout().Changed, Before.Changed);
+        EXPECT_EQ(Layout().ButtonNames, Before.ButtonNames);
+        EXPECT_EQ(Layout().StickAccess, Before.StickAccess);
+        EXPECT_EQ(Layout().TriggerAccess, Before.TriggerAccess);
+        EXPECT_EQ(Layout().DPadAccess, Before.DPadAccess);
+        EXPECT_EQ(Layout().Locations, Before.Locations);
+        EXPECT_TRUE(Layout().Image == Before.Image) << "the picture changed";
+    }
 };
 
 TEST(DownloadReadyLayout, AKnownModelGetsItsReadyLayoutAsAnEditOfTheOpenFileWhenTheUserAgrees) {
@@ -61,23 +90,37 @@
     EXPECT_EQ(w.Layout().Changed, 1) << "the user saves it or not, as any edit";
 }
 
+TEST(DownloadReadyLayout, AgreeingReplacesALayoutWithAFileOrEditsOrBoth) {
+    for (const LayoutWork& work : LayoutsWithWork) {
+        SCOPED_TRACE(work.Trace);
+        DownloadWorld w;
+        w.Prepare(work);
+        w.Ui.Answers = {1};
+        EXPECT_TRUE(w.Download());
+        EXPECT_EQ(w.Ui.Dialogs.size(), 1u);
+        EXPECT_EQ(w.Layout().ButtonNames[1], "Cross");
+        EXPECT_EQ(w.Layout().Name, w.Before.Name);
+        EXPECT_EQ(w.Layout().FileName, w.Before.FileName);
+        EXPECT_NE(w.Layout().Changed, 0);
+    }
+}
+
 TEST(DownloadReadyLayout, ALayoutWithAFileOrEditsIsKeptWhenTheUserDeclinesOrThePadGoes) {
     // Regression: Download replaced a loaded or hand-made layout without asking,
     // so the next Save wrote over the user's work.
-    for (const bool edited : {false, true}) {
-        // Answers 2 and 3 both decline. Whether the layout came from a file or was edited by hand,
-        // it keeps "Mine" and its Changed count.
+    for (const LayoutWork& work : LayoutsWithWork) {
+        // Answers 2 and 3 both decline. Whether the layout has a file, edits or both, it keeps
+        // "Mine", its Changed count and the rest of the user's work.
         for (const int answer : {2, 3}) {
+            SCOPED_TRACE(work.Trace);
             DownloadWorld w;
-            if (edited) {  // made by hand, never saved
-                w.Layout().FileName.clear();
-                w.Layout().Changed = 1;
-            }
+            w.Prepare(work);
             w.Ui.Answers = {answer};
             EXPECT_FALSE(w.Download());
             EXPECT_EQ(w.Ui.Dialogs.size(), 1u);
             EXPECT_EQ(w.Layout().ButtonNames[1], "Mine");
-            EXPECT_EQ(w.Layout().Changed, edited ? 1 : 0);
+            EXPECT_EQ(w.Layout().Changed, work.Edited ? 1 : 0);
+            w.ExpectKept();
         }
     }
     DownloadWorld w;
@@ -88,6 +131,7 @@
     EXPECT_FALSE(w.Download());
     EXPECT_EQ(w.Layout().ButtonNames[1], "Mine");
     EXPECT_EQ(w.Layout().Changed, 0);
+    w.ExpectKept();
 }
 
 TEST(DownloadReadyLayout, AnUntouchedLayoutWithoutAFileIsReplacedWithoutAQuestion) {
@@ -112,9 +156,28 @@
     ASSERT_EQ(w.Ui.Dialogs.size(), 1u);
     EXPECT_EQ(w.Ui.Dialogs[0].Heading, "No ready layout for this controller");
     EXPECT_NE(w.Ui.Dialogs[0].Values.find("Wireless Controller"), std::string::npos);
+    w.ExpectKept();
     EXPECT_EQ(w.Layout().ButtonNames[1], "Mine");
     EXPECT_EQ(w.Layout().Changed, 0);
 }
 
+TEST(DownloadReadyLayout, AModelWithoutAnExactMatchKeepsALayoutWithAFileOrEdits) {
+    // A pad that reports no numbers, and one whose product number is one off the listed pad's.
+    for (const auto model : {0x00000000u, 0x054C05C5u}) {
+        for (const LayoutWork& work : LayoutsWithWork) {
+            SCOPED_TRACE(work.Trace);
+            DownloadWorld w;
+            w.Prepare(work);
+            w.Pad.Identity.VendorProduct = model;
+            // The user would agree if asked, so only the failed lookup protects the layout.
+            w.Ui.Answers = {1};
+            EXPECT_FALSE(w.Download()) << "model " << model;
+            ASSERT_FALSE(w.Ui.Dialogs.empty());
+            EXPECT_EQ(w.Ui.Dialogs.back().Heading, "No ready layout for this controller");
+            w.ExpectKept();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
